Elements accept almost any tag text without a word. A blank before "=", a missing quote, a line break inside a name or a repeated attribute silently gives odd names, odd values or dropped text, and child content that is not a number or not a boolean quietly reads as 0 or false. Whoever debugs a manifest sees only a failed lookup. When the environment variable XML_TRACE is set, such cases should be reported on stderr, naming the element and, where there is one, the attribute or child. Without the variable, nothing is printed. Parsing and lookup results stay the same.

The tag reader is forgiving by design, and it tells nobody when it has to forgive something. ReadVariables returns without a word when the remaining text has no '=' or when no quote ends a value. It also accepts a missing opening quote and takes everything before '=' as the attribute name. The typed getters behave the same way: GetChildContentInt turns non-numeric content into 0, and GetChildContentBool turns "yes" or "1" into false. I want to keep these results and make them explainable.

The most confusing input is a blank around '='. Take the tag `<item a = "1" b="2">`. Today the first name is "a " with its trailing blank. The text after '=' starts with a blank, so no opening quote is removed, and the first quote found is really the opening one. The stored value is therefore a single blank. Reading continues at `1" b="2">`, which gives an attribute named `1" b` with the value 2. A lookup of "a" or "b" then finds nothing, although both appear in the file.

With the new code the same tag stores exactly the same two pairs, but tracing prints three lines. The first says that the name "a " holds a blank, line break or quote, the second says that no quote follows the '=' of that attribute, and the third repeats the first complaint for `1" b`. The first line already points at the cause, and the third shows which strange name the element really holds.

A line break is the other trap, because it does not end an element name. For `<item`, a line break and then ` id="3">`, the name becomes "item" plus the line break, so a search for "item" fails. ReadName is the right place to report this, directly after m_name is stored, since the message can then use GetElementName. A name that is empty although the tag had text is reported there too. A completely empty tag stays quiet, because an element can legitimately be constructed without one.

The two early returns in ReadVariables need slightly different treatment. A missing closing quote always loses an attribute, so it is always reported. A rest without '=' can be harmless: after the last attribute there may be only a line break and '>', because the blanks skipped at the top of the loop are just space and tab. I therefore report that case only if the rest holds something besides blanks, line breaks, '/', '?' and '>'. A bare word such as `disabled>` is reported, while a tag closed on its own line is not.

Repeated attributes are stored one after the other, and every lookup takes the first match, so `<item id="3" id="4">` reads as 3 and the 4 can never be looked up by name. To detect this I compare by the rule the lookups use: decode the name just stored, ask FindVariable for it, and report when the index belongs to an earlier entry. A comparison of the raw names would miss two spellings that decode to the same name. This search grows with the number of attributes, so it runs only while tracing is on.

For numbers, a result of 0 is ambiguous: it may be a real zero or the absence of a number. The installer's manifest reader even passes 0 as its default for "BuildNumber", so the value alone explains nothing. I skip blanks and signs in the text and, only when ToInt gives 0, report if the next character is not '0' or if there is none. Content "build7" still returns 0 but is now reported, whereas "0" and "-0" stay quiet. A missing child still returns `otherwise` without a message, since that is what the default is for. For booleans, anything other than "true" or "false" after lowering is reported, and the result is still false.

I considered printing unconditionally, but a library that accepts such input on purpose should not start writing to the stderr of every program that uses it, and the fuzz harness would drown in messages. A debug-only build switch would be silent in just the release installer where a bad manifest has to be diagnosed. An environment variable works in both. A callback or a severity level would need new public declarations, which is more than this purpose requires.

The variable is read once, in a function-local static, so its initialisation is safe when documents are parsed on several threads. Each message is assembled first and written with one call, which should keep lines from different threads apart. With tracing off, the remaining cost is a few short scans and comparisons of names and texts, and a check of a bool for each attribute stored and each oddity found.

The messages leave out attribute values and child content, because a manifest can hold long or private text and the names are enough to find the place. The exception is a misread tag such as the one above, where part of a value really becomes part of a name. Control characters in names are shown as '?', so a name with a line break still gives a one-line message, and a name is cut after 80 bytes.

Tests should pin down that results do not depend on the variable: the two odd pairs from the first example, 3 for the repeated id, 0 for "build7" and false for "yes". A test of the messages has to set XML_TRACE before the process first checks it, because later changes have no effect, so a child process with captured stderr is the simplest form. It should also check that a well-formed tag prints nothing, including one whose '>' stands on its own line.

@@ -4,9 +4,38 @@
  * pairs are stored as they appear. Every lookup decodes them again and takes the first match.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Common/StringUtil.h"
 #include "Common/Xml.h"
+
+namespace {
+
+// Input that is accepted but probably not read as it was meant is reported on stderr while the environment variable
+// XML_TRACE is set. It is looked up once.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("XML_TRACE") != nullptr;
+  return isTracing;
+}
+
+// A name for a message of one line: control characters become '?', and what is beyond 80 bytes is cut off.
+std::string Printable(std::string_view name) {
+  std::string out(name.substr(0, 80));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+// `subject` is the name of the attribute or child concerned, if any. Values and contents are not passed here.
+void Trace(const XMLElement& element, const char* problem, std::string_view subject = {}) {
+  if (!IsTracing()) return;
+  std::string line = "XML: element \"" + Printable(element.GetElementName()) + "\" " + problem;
+  if (!subject.empty()) line += " \"" + Printable(subject) + "\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 XMLElement::XMLElement(XMLElement* parent, std::string_view tag) : m_parent(parent) {
   ReadName(tag);
@@ -22,6 +51,9 @@
   std::string name(run);
   std::erase(name, '<');
   m_name = XML::Encode(name);
+  // An element made without any tag text has no name on purpose.
+  if (name.empty() && (!run.empty() || !tag.empty())) Trace(*this, "has no name in its tag");
+  if (name.find_first_of("\r\n") != std::string::npos) Trace(*this, "has a line break in its name");
 }
 
 void XMLElement::ReadVariables(std::string_view tag) {
@@ -29,15 +61,34 @@
     tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
     if (tag.empty() || tag.front() == '>' || tag.front() == '/') return;
     const size_t equals = tag.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) {
+      // A line break before the tag's end is no loss.
+      if (tag.find_first_not_of(" \t\r\n/?>") != std::string_view::npos) Trace(*this, "drops text without '='");
+      return;
+    }
     // The name is all of the text before '=', spaces included, and the opening quote is optional;
     // ' a="1" b="2"/>' gives (a, 1) and (b, 2) and stops at '/'.
     const std::string_view name = tag.substr(0, equals);
+    if (name.find_first_of(" \t\r\n\"") != std::string_view::npos) {
+      Trace(*this, "has a blank, line break or quote in the name of attribute", name);
+    }
     tag.remove_prefix(equals + 1);
-    if (tag.starts_with('"')) tag.remove_prefix(1);
+    if (tag.starts_with('"')) {
+      tag.remove_prefix(1);
+    } else {
+      Trace(*this, "has no quote right after the '=' of attribute", name);
+    }
     const size_t quote = tag.find('"');
-    if (quote == std::string_view::npos) return;
+    if (quote == std::string_view::npos) {
+      Trace(*this, "drops the rest of its tag, as no quote ends attribute", name);
+      return;
+    }
     m_variables.push_back({name, tag.substr(0, quote)});
+    if (IsTracing()) {
+      const std::string decoded = XML::Decode(m_variables.back().name);
+      const int first = FindVariable(decoded.c_str());
+      if (first >= 0 && static_cast<size_t>(first) + 1 < m_variables.size()) Trace(*this, "repeats attribute", name);
+    }
     tag.remove_prefix(quote + 1);
   }
 }
@@ -69,7 +120,13 @@
   std::string text;
   // Content that is there but not numeric gives 0, not `otherwise`; only a missing child or
   // missing content returns `otherwise`.
-  return GetChildContent(name, text) ? CStringUtil::ToInt(text.c_str()) : otherwise;
+  if (!GetChildContent(name, text)) return otherwise;
+  const int32_t value = CStringUtil::ToInt(text.c_str());
+  const size_t start = text.find_first_not_of(" \t\r\n\v\f+-");
+  if (value == 0 && (start == std::string::npos || text[start] != '0')) {
+    Trace(*this, "reads 0 from content that does not start with a number, in child", name);
+  }
+  return value;
 }
 
 bool XMLElement::GetChildContentBool(const char* name) const {
@@ -77,6 +134,9 @@
   if (!GetChildContent(name, text)) return false;
   CStringUtil::ToLower(text);
   // Only "true", in any case, counts; "1" or "yes" give false.
+  if (text != "true" && text != "false") {
+    Trace(*this, "reads false from content that is neither true nor false, in child", name);
+  }
   return text == "true";
 }
 
